The socket library test checks only the number 68 when the control raises an error because its library is missing or fails to start. A container also gets a 32-bit status and a text with that error, and neither is checked. Both cases should confirm the complete "Device unavailable" error, and a failing check should say what was raised instead, so that the cause is clear from the test output.

The test provokes the same control error twice: `missing.Connect()` with a library path that does not exist, and `client.setHostAddress` with a library whose start-up result is set to `kWsaVerNotSupported`. Both go through `raisedNumber`, which catches the `ControlError`, returns its `number()` and discards the object. The status from `scode()` and the text from `description()` are therefore lost before any expectation can look at them. An error numbered 68 with an empty or wrong text passes both checks today.

The same loss makes a failure hard to read. If `setHostAddress` raised 380 instead, the present comparison would show 380 against 68 and nothing more. If nothing were raised, it would show 0, and the reader has to know that 0 stands for no error. For a test about libraries that cannot be loaded or started, the text that came with the wrong error is the first thing I want to see.

I want one local predicate, `raisesDeviceUnavailable`, that runs the action once and judges the caught error as a whole. Calling `raisedNumber` and then catching the error again for its text would run `Connect` or the setter twice, and the steps of this test depend on their order. Widening the shared helper is not an option either, because its header belongs to other tests as well, so its callers should keep getting a plain number. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print the reason on failure. Neither place needs `raisedNumber` afterwards, so its using-declaration and the include of `raised_error.h` go. `ControlError` comes from `wiretalk/telnet_client.h`, which the file already includes, and `<functional>` becomes a direct include.

The expected values follow from the control's interface. `scode()` is 0x800A0000 plus the number, and 68 is 0x44, so the status is 0x800A0044. The interface documents 68 as "Device unavailable", and that is the text a container would show to a user. I keep 68 and the status as literals, so that a changed constant in the header cannot silently move the expectation with it. An exception that is not a `ControlError` still leaves the predicate uncaught, as it leaves `raisedNumber` now, and the test framework reports it.

With the library missing, `Connect` raises 68. The present line accepts that whatever the text is, while the new one accepts it only together with 0x800A0044 and "Device unavailable". For an error 380 with the text "Invalid property value", the failure would read "raised 380 (status 0x800a017c): Invalid property value", and an action that raises nothing would give "raised no control error". The neighbouring expectations on `SocketError`, `TelnetConnect` and `TelnetLastError` stay as they are, because they pin the socket layer and the engine rather than the raised error.

@@ -1,20 +1,37 @@
 // `Library` naming another shared object: a library that cannot be loaded, one whose
 // start-up fails, and one that lacks most entry points. The library is loaded once per
 // process, so these steps run in order in one test.
-#include "raised_error.h"
 #include "wiretalk/socket_layer.h"
 #include "wiretalk/telnet_client.h"
 #include "wiretalk/telnet_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <dlfcn.h>
 
 using namespace wiretalk;
 
-using wiretalk::testing::raisedNumber;
+namespace {
 
-namespace {
+// Whether the action raises "Device unavailable" as a container gets it: the number, the
+// 32-bit status and the text. A failure tells what was raised instead.
+::testing::AssertionResult raisesDeviceUnavailable(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const ControlError &error) {
+        if (error.number() == 68 && error.scode() == 0x800A0044u &&
+            error.description() == QStringLiteral("Device unavailable"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised " << error.number() << " (status 0x"
+               << QString::number(error.scode(), 16).toStdString()
+               << "): " << error.description().toStdString();
+    }
+    return ::testing::AssertionFailure() << "raised no control error";
+}
 
 TEST(SocketLibrary, MissingFailingAndPartialLibraries)
 {
@@ -23,7 +40,7 @@
     TelnetClient missing;
     missing.setLibrary(QStringLiteral("/nonexistent/libno-sockets.so"));
     missing.setRemotePort(0);
-    EXPECT_EQ(raisedNumber([&] { missing.Connect(); }), 68);
+    EXPECT_TRUE(raisesDeviceUnavailable([&] { missing.Connect(); }));
     EXPECT_EQ(missing.SocketError(), 24093);
     WSAData data{};
     EXPECT_EQ(SocketStartup("/nonexistent/libno-sockets.so", 0x0101, &data), kWsaSysNotReady);
@@ -37,7 +54,8 @@
     setStartupResult(kWsaVerNotSupported);
     TelnetClient client;
     client.setLibrary(QStringLiteral(WIRETALK_FAULT_LIBRARY));
-    EXPECT_EQ(raisedNumber([&] { client.setHostAddress(QStringLiteral("127.0.0.1")); }), 68);
+    EXPECT_TRUE(raisesDeviceUnavailable(
+        [&] { client.setHostAddress(QStringLiteral("127.0.0.1")); }));
     EXPECT_EQ(TelnetConnect("127.0.0.1", 23, 5, nullptr, 0), -1);
     EXPECT_EQ(TelnetLastError(), kErrNetworkInit);
 
